The two tests that run through every Unicode scalar value each spell out for themselves how surrogates are skipped, and each of their assertions repeats the same expression to print the failing code point. Only one of the two explains why surrogates are left out. State both things once, so the two tests cannot drift apart. Coverage, stopping at the first mismatch and failure messages must stay as they are.

EveryCodePointDecodesToItselfFromUtf8AndUtf16 and EveryCodePointEncodesToItsUtf16UnitsInEitherByteOrder both count a char32_t from 0 to 0x10FFFF and drop the range D800 to DFFF with an identical if and continue. The reason for the exclusion is written in the decoding test, while the encoding test has the bare condition. Besides that, six assertions end in the same std::hex and static_cast<uint32_t> expression. None of this is wrong today, but a slip in one copy of the surrogate bounds would silently shrink or widen what that test covers.

I want one function that gives the scalar value after a given one, so that both loops keep their start and their upper bound and only the step changes. The other obvious shape is a function that takes a callback and runs it for each scalar value. It does not suit these bodies: ASSERT_EQ returns from the function it stands in, so inside a lambda it would leave only that one call. The walk would then go on and could report a general mistake more than a million times, which the comment in the decoding test sets out to prevent. A plain for loop keeps the assertion in the test body, where it ends the test.

At the edge of the gap, the present loops go from D7FF to D800 and then take the continue branch 2048 times before they reach E000. With NextScalarValue, 0xD7FF is followed directly by 0xE000, and every other value by itself plus one. The last value, 0x10FFFF, gives 0x110000, which fails the loop condition and ends the walk. Both tests therefore still see the same 1,112,064 values in the same order. The function is meant to start from a scalar value, and both loops do so, because they begin at 0.

For the message I add HexOf, which formats the code point with snprintf and %x. For U+20AC the streamed expression prints 20ac, and HexOf returns 20ac as well: lower case, without padding or prefix. Six digits and the closing NUL are the most it needs, so a buffer of eight bytes is enough. I considered SCOPED_TRACE at the top of each loop body, but it would build a trace for each value even when nothing fails. The operand streamed into an ASSERT_EQ is evaluated only on failure, so HexOf costs nothing in a passing run.

The explanation of the surrogates moves to NextScalarValue, where it serves both tests. The expected values still come from Utf16Of, Utf8Of and BytesOf, and the calls to Decode, DetectEncoding and EncodeUtf16 keep their arguments, so the comparisons are the same as before. I see no need for a separate test of the step: it is one conditional that can be checked by reading, and a test of it would only repeat the two bounds.

@@ -210,25 +210,33 @@
   return bytes;
 }
 
+// The step of the loops over every scalar value, which start at 0 and end after 10FFFF. Surrogates
+// are no scalar values: alone they are ill-formed in UTF-8 and in UTF-16 and decode to U+FFFD, so
+// they could not come back as themselves. D7FF is therefore followed by E000.
+char32_t NextScalarValue(char32_t _CodePoint) { return _CodePoint == 0xD7FF ? 0xE000 : _CodePoint + 1; }
+
+// Names the code point in the failures of those loops: U+20AC gives "20ac".
+std::string HexOf(char32_t _CodePoint) {
+  // At most six digits, for 10FFFF, and the closing NUL.
+  char text[8];
+  std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(_CodePoint));
+  return text;
+}
+
 // Every scalar value, encoded by the test's own encoders, decodes to itself and is taken for
 // UTF-8 by the guess.
 TEST(TextEncoding, EveryCodePointDecodesToItselfFromUtf8AndUtf16) {
-  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
-    // Surrogates are no scalar values: alone they are ill-formed in UTF-8 and in UTF-16 and decode
-    // to U+FFFD, so they could not come back as themselves.
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
-      continue;
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; codePoint = NextScalarValue(codePoint)) {
     const std::u16string units = Utf16Of(codePoint);
     const std::string utf8 = Utf8Of(codePoint);
     // Stops at the first mismatch, since a general mistake would otherwise be reported for more
     // than a million values. The code point is printed in hex.
-    ASSERT_EQ(units, Decode(Utf8, utf8)) << std::hex << static_cast<uint32_t>(codePoint);
-    ASSERT_EQ(units, Decode(Utf16LE, BytesOf(units, false))) << std::hex << static_cast<uint32_t>(codePoint);
-    ASSERT_EQ(units, Decode(Utf16BE, BytesOf(units, true))) << std::hex << static_cast<uint32_t>(codePoint);
+    ASSERT_EQ(units, Decode(Utf8, utf8)) << HexOf(codePoint);
+    ASSERT_EQ(units, Decode(Utf16LE, BytesOf(units, false))) << HexOf(codePoint);
+    ASSERT_EQ(units, Decode(Utf16BE, BytesOf(units, true))) << HexOf(codePoint);
     // The bytes are given as the whole text. The loop also passes U+FEFF, whose UTF-8 form EF BB
     // BF is the mark itself, and U+0000, a single NUL that must not be taken for UTF-16.
-    ASSERT_EQ(Utf8, DetectEncoding(utf8.data(), static_cast<int64_t>(utf8.size()), true))
-        << std::hex << static_cast<uint32_t>(codePoint);
+    ASSERT_EQ(Utf8, DetectEncoding(utf8.data(), static_cast<int64_t>(utf8.size()), true)) << HexOf(codePoint);
   }
 }
 
@@ -383,9 +391,7 @@
 TEST(TextEncoding, EveryCodePointEncodesToItsUtf16UnitsInEitherByteOrder) {
   std::string bytes;
   std::vector<int64_t> starts;
-  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
-      continue;
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; codePoint = NextScalarValue(codePoint)) {
     const std::u16string units = Utf16Of(codePoint);
     const std::string utf8 = Utf8Of(codePoint);
     const auto size = static_cast<int64_t>(utf8.size());
@@ -394,11 +400,11 @@
       // entries of earlier calls would stay in front.
       starts.clear();
       EncodeUtf16(utf8, bigEndian ? TCodeUnit::Utf16BE : TCodeUnit::Utf16LE, bytes, &starts);
-      ASSERT_EQ(BytesOf(units, bigEndian), bytes) << std::hex << static_cast<uint32_t>(codePoint);
+      ASSERT_EQ(BytesOf(units, bigEndian), bytes) << HexOf(codePoint);
       // One entry for each unit and then the size of the input: U+20AC gives {0, 3}, while both
       // halves of U+1F600 point at its first byte and give {0, 0, 4}.
       ASSERT_EQ((units.size() == 1 ? std::vector<int64_t>{0, size} : std::vector<int64_t>{0, 0, size}), starts)
-          << std::hex << static_cast<uint32_t>(codePoint);
+          << HexOf(codePoint);
     }
   }
 }
